The start-up benchmark prints its figures and exits with 0 however slow the dialog was, so a script cannot notice a regression. Let the user give a longest acceptable median in milliseconds after the run count, and fail with a distinct exit status when it is exceeded.

At present main() reads one setting, the number of runs from argv[1], with 30 as the default. After the runs it sorts millis, prints the median, fastest and slowest times and the peak memory, and returns 0. Nothing compares the times with anything, so a build script would have to parse the printed text to find out that start-up became slower.

I take the limit as an optional second argument, because the run count is already positional and existing calls with no argument or only a count then behave as before. The limit applies to the median rather than to the slowest run, since one run disturbed by other work on the machine should not fail the whole benchmark. I store the median in a variable, so the value printed and the value checked are the same. The figures are still printed before the check, because they are most wanted when the limit is missed.

With the arguments `30 250` and a median of 400 ms, the present lines ignore 250 and return 0. The new lines print the same figures, then say on standard error that the median is over the limit, and return 2. With a median of 200 ms they return 0. A median equal to the limit passes, and the comparison uses the unrounded value. With `30 fast`, the second argument is ignored today; now strtod consumes nothing, so a usage line goes to standard error and the program returns 1 before any run starts. Text after the number, as in `250ms`, and zero or negative limits are refused in the same way, because a mistyped limit must not silently switch the check off.

I keep 2 for a median over the limit alone, so a script can tell a slow start-up from a benchmark that did not work. strtod is declared in cstdlib, so I include that header. A test should pin down the three exit statuses: a very large limit gives 0, a tiny one such as 0.001 gives 2, and a malformed one gives 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +53,15 @@
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    double limitMillis = 0;  // the longest median allowed; 0: no limit
+    if (argc > 2) {
+        char *rest = nullptr;
+        limitMillis = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(limitMillis > 0)) {
+            std::fprintf(stderr, "usage: %s [runs [longest median in ms]]\n", argv[0]);
+            return 1;
+        }
+    }
     std::vector<double> millis;
     long peakKiB = 0;
     for (int run = 0; run < runs; ++run) {
@@ -82,8 +92,14 @@
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
     std::sort(millis.begin(), millis.end());
+    const double median = millis[millis.size() / 2];
     std::printf("start-up to dialog shown (offscreen), %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-                runs, millis[millis.size() / 2], millis.front(), millis.back());
+                runs, median, millis.front(), millis.back());
     std::printf("peak resident memory: %.1f MB\n", peakKiB / 1024.0);
+    // its own exit code, so that a script can tell "too slow" from "did not work"
+    if (limitMillis > 0 && median > limitMillis) {
+        std::fprintf(stderr, "too slow: the median of %.1f ms is over the limit of %.1f ms\n", median, limitMillis);
+        return 2;
+    }
     return 0;
 }
